The tests for the logger setup dialog's OK button leave several cases of the dialog untested. The second analogue channel is never switched, so its span check would pass even if OK ignored that channel. Only the upper-threshold limit is tried as a refusal. Nothing presses OK on a dialog left as it opened.

Please cover switching channel 2 in both directions, the other refusals (lower threshold, lower against upper, trigger outside its range) and an untouched OK. A refused entry should also be shown to leave every logger setting alone, because these settings live in the user's device.

The tests drive SetUpLogger as its dialog would: Form_load reads a simulated logger, the test sets the public fields, OK_Click checks and writes them, and the simulator's settings are compared afterwards. The frame is sound. The weakness is that some of the checks after OK_Click cannot fail for the reason they seem to guard against.

The span check on channel 2 is the clearest case. The loop that runs once with auto start off and once with it on sets only s.autoStart, s.upper and s.lower, so span2 keeps the default of 12 from LoggerSettings. The test then sets Anal15vFSD and never touches Anal25vFSD, and finally expects after.span2 to be 12. An OK_Click that forgot channel 2 altogether would leave 12 in place and pass both rounds.

I want the channel to start at the opposite value from the one the dialog asks for. In the round with auto start off, the logger starts with span2 at 5 and the dialog asks for 12 V. In the round with it on, the logger starts at 12 and the dialog asks for 5 V. The expected values become 12 and 5, and neither equals its starting value. The two existing rounds therefore cover both directions without another pass over the simulated line, and channel 1 still goes from 12 to 5 in each.

Tying the span to wasOn makes that variable do two jobs, which needs a short comment. The alternative is a nested loop over spans and auto start, but each round opens a real-time connection twice, and the header describes the spans as separate entries from auto start. The extra combinations would cost time and say little more.

The second gap is refusals. The header of SetUpLogger promises four checks in order: the lower threshold above 0 V, the upper below 12 V, the lower below the upper and, where the logger has auto start, the trigger from 0.1 to 0.5 g. The present refusal test enters an upper threshold of "12" and expects its notice. Nothing in that test reaches the other three rules.

I cover those three in one table of entries, where each row breaks exactly one rule and its other values pass. Lower "0" with upper "9" breaks the first rule. Lower "9" with upper "3" satisfies both absolute limits, so only the comparison between the two can refuse it. Lower "3", upper "9" with trigger "0.05" or "0.6" falls outside the trigger range on either side. For every row OK_Click must return false and the number of notices must grow by one.

I count the notices rather than compare their wording. The only refusal text the tests already state is the one for the upper threshold, and guessing at the others would tie the test to strings I have not confirmed. The count still pins down that the user is told once per refused entry, as the header describes. I tick AutoStartChkBox for this test so that the trigger rows are also meaningful as something the user is trying to enable.

The third gap concerns what a refusal leaves behind. The present test compares span1 with 12 and confirms that no byte arrives within 300 ms, which is strong evidence. Still, the comparison covers one field while the comment speaks of the refusal writing nothing. A small helper, expectSameSettings, compares all ten fields of LoggerSettings, so both refusal tests can state the claim in full. The fields are compared one by one because LoggerSettings declares no equality operator, and because a failure then names the field that moved.

The baseline for that comparison is a snapshot taken after Form_load, not the settings the simulator was started with. What these tests need to isolate is OK_Click, and the snapshot keeps anything that happens during the read out of the comparison. In the table test, the quiet wait and the comparison come once after the loop: any stray byte from any row would still be in the simulator's received bytes, so waiting 300 ms per row would gain nothing.

The last gap is an OK on a dialog nobody has edited. Form_load turns numbers into text and OK_Click turns the text back into numbers, so a mismatch between the two would quietly alter a logger whose owner only looked. With a full scale of 200, stored thresholds of 50 and 150 show as 3.00 and 9.00, and those give 50 and 150 again. A trigger of 76 shows as 0.30 and is written back as 76, the value the existing write test also expects for 0.3.

The choice of those values matters. The text has two decimals, so some other stored number may not come back exactly, and a test over arbitrary values would assert something the dialog does not promise. I therefore keep to the values above, with span1 at 5 and auto start on, so that neither span matches the other and auto start differs from its default. This test compares the spans, thresholds, trigger and auto start, which are the settings the dialog writes, and expects no notice.

Nothing in the program has to change for this, and no new include is needed, since the helper uses only the simulator's settings type and the test macros already in use. The existing checks stay, except that the expected span2 now follows the round. The case where channel 2 is asked to stay at 12 V is not lost, because the untouched OK covers it.

@@ -18,6 +18,21 @@
     devsim::Options o;
     o.settings = settings;
     return o;
+}
+
+// Every setting the logger keeps, field by field, so that a failure names the one that moved.
+void expectSameSettings(const devsim::LoggerSettings &now, const devsim::LoggerSettings &before)
+{
+    EXPECT_EQ(now.checksums, before.checksums);
+    EXPECT_EQ(now.span1, before.span1);
+    EXPECT_EQ(now.span2, before.span2);
+    EXPECT_EQ(now.autoStartSupported, before.autoStartSupported);
+    EXPECT_EQ(now.trigger, before.trigger);
+    EXPECT_EQ(now.autoStart, before.autoStart);
+    EXPECT_EQ(now.upper, before.upper);
+    EXPECT_EQ(now.lower, before.lower);
+    EXPECT_EQ(now.fullScale, before.fullScale);
+    EXPECT_EQ(now.packetSize, before.packetSize);
 }
 
 } // namespace
@@ -65,6 +80,9 @@
         s.autoStart = wasOn;
         s.upper = 10;
         s.lower = 5;
+        // Channel 2 is switched in both rounds: from 5 V to 12 V in the first, from 12 V to 5 V in
+        // the second.
+        s.span2 = wasOn ? 12 : 5;
         DevsimLink d(logger(s));
         SetUpLogger m(*d.link);
         ASSERT_TRUE(m.Form_load());
@@ -72,6 +90,7 @@
         // covers OK_Click alone.
         d.sim.clearReceived();
         m.Anal15vFSD = true;
+        m.Anal25vFSD = wasOn;
         m.DigitalLowerThres = QStringLiteral("3");
         m.DigitalUpperThres = QStringLiteral("9");
         m.StartAccelTxtBox = QStringLiteral("0.3");
@@ -79,7 +98,7 @@
         EXPECT_TRUE(m.OK_Click());
         const devsim::LoggerSettings after = d.sim.settings();
         EXPECT_EQ(after.span1, 5);
-        EXPECT_EQ(after.span2, 12);
+        EXPECT_EQ(after.span2, wasOn ? 5 : 12);
         // 3 V and 9 V go back through the same scale, 3 / 12 × 200 = 50 and 9 / 12 × 200 = 150,
         // replacing the starting values 5 and 10.
         EXPECT_EQ(after.lower, 50);
@@ -112,6 +131,60 @@
     EXPECT_TRUE(d.notices().isEmpty());
 }
 
+// The texts Form_load shows are read back by OK_Click as the values they came from: 50 and 150 of
+// 200 show as 3.00 and 9.00, the trigger 76 as 0.30.
+TEST(DevsimSetUpLogger, OkOnAnUntouchedDialogKeepsWhatTheLoggerHolds)
+{
+    devsim::LoggerSettings s;
+    s.span1 = 5;
+    s.trigger = 76;
+    s.autoStart = true;
+    DevsimLink d(logger(s));
+    SetUpLogger m(*d.link);
+    ASSERT_TRUE(m.Form_load());
+    EXPECT_TRUE(m.OK_Click());
+    const devsim::LoggerSettings after = d.sim.settings();
+    EXPECT_EQ(after.span1, 5);
+    EXPECT_EQ(after.span2, 12);
+    EXPECT_EQ(after.lower, 50);
+    EXPECT_EQ(after.upper, 150);
+    EXPECT_EQ(after.trigger, 76);
+    EXPECT_TRUE(after.autoStart);
+    EXPECT_TRUE(d.notices().isEmpty());
+}
+
+// Each row breaks one rule only; its other entries pass.
+TEST(DevsimSetUpLogger, EachRefusedEntryGivesOneNoticeAndSendsNothing)
+{
+    struct Entry {
+        const char *what, *lower, *upper, *trigger;
+    };
+    const Entry refused[] = {
+        {"lower threshold at 0 V", "0", "9", "0.3"},
+        {"lower threshold above the upper", "9", "3", "0.3"},
+        {"trigger below 0.1 g", "3", "9", "0.05"},
+        {"trigger above 0.5 g", "3", "9", "0.6"},
+    };
+    DevsimLink d(logger({}));
+    SetUpLogger m(*d.link);
+    ASSERT_TRUE(m.Form_load());
+    d.sim.clearReceived();
+    const devsim::LoggerSettings held = d.sim.settings();
+    m.AutoStartChkBox = true;
+    int told = 0;
+    for (const Entry &e : refused) {
+        SCOPED_TRACE(e.what);
+        m.DigitalLowerThres = QString::fromLatin1(e.lower);
+        m.DigitalUpperThres = QString::fromLatin1(e.upper);
+        m.StartAccelTxtBox = QString::fromLatin1(e.trigger);
+        EXPECT_FALSE(m.OK_Click());
+        ++told;
+        EXPECT_EQ(d.notices().size(), told);
+    }
+    EXPECT_FALSE(d.sim.waitForReceived(1, 300)) << "not a byte reached the logger";
+    expectSameSettings(d.sim.settings(), held);
+}
+
 TEST(DevsimSetUpLogger, ARefusedEntrySendsNothingAndNoConnectionShowsNoDialog)
 {
     DevsimLink d(logger({}));
@@ -122,12 +195,14 @@
     // 12 equals the limit named in the expected notice, so OK_Click refuses the entry before
     // anything is sent.
     m.DigitalUpperThres = QStringLiteral("12");
+    const devsim::LoggerSettings held = d.sim.settings();
     EXPECT_FALSE(m.OK_Click()) << "the dialog stays open";
     EXPECT_EQ(d.notices(), QStringList{"The digital upper threshold must be less than 12v"});
     EXPECT_FALSE(d.sim.waitForReceived(1, 300)) << "not a byte reached the logger";
     // span1 stays at its default of 12 even though the model was switched to 5 V, which shows the
     // refusal wrote nothing.
     EXPECT_EQ(d.sim.settings().span1, 12);
+    expectSameSettings(d.sim.settings(), held);
     EXPECT_FALSE(d.port.isOpen());
 
     devsim::Options silent;
